Fitting the aggregate slots into the status bar does far more text measuring than it needs. In `fit_agg_slots`, each header that gets one level shorter, and each number budget tried, measures the header and value of every slot in the row again. A custom list can be long and can repeat functions, so in a narrow window the work grows with the square of its length. A text should be measured again only when it has changed, and the three fitting stages should be readable separately. The resulting layouts must stay exactly as they are.

`fit_agg_slots` works in three stages: shorter headers, then shorter numbers, then a scrolled window between two arrows. The first two stages rely on `measure_all`, which fills `out.widths` by measuring the header and the value of every slot. It runs once at the start, once after each header level is raised, and once after each number budget. In most of these runs nearly all the texts are the same as before.

The cost shows up in a simple count. With `n` slots, one `measure_all` makes up to `2n` calls to the measurer, and a pending slot saves one of them because its spinner has a fixed width. Stage 1 can raise each slot up to its `max_level`, so the number of passes also grows with `n`. That makes stage 1 quadratic in the length of the list. The status bar calls this function while it draws, and the measurer there probably runs the toolkit's text layout, so these calls are not free.

Take Sum, Average and Count, all with text values, in a row that fits once Sum and Count are down to their symbols. The present code measures everything once and then again after each of four level raises, which is five passes of six calls, or 30. Only four header texts changed after the first pass. If I measure those alone, the total is 6 + 4 = 10, and the levels are still 2, 0, 2.

A longer list makes the difference plain. With 40 text slots whose `max_level` is 2, and a row too narrow for all the shortest headers, stage 1 makes 81 passes of 80 calls, so 6480. Measuring only what changes gives 80 calls at the start and 80 for the raised headers, so 160. Stage 2 adds nine passes of 80 calls today. Afterwards it adds at most one call per number and budget, so at most 360.

The cause is that `measure_all` keeps only the sum of header, gap and value. Once the two parts are added together, a shorter header cannot be accounted for without measuring the value again. So I keep the header widths and the value widths in two separate lists, and rebuild a slot's width from them whenever either one changes.

That state has to pass between the stages, so I put it in a small struct, `SlotFit`, in the anonymous namespace, with one member function per stage. It holds the slots, the measurer, the available width, the spacing and the layout being built. `fit_agg_slots` then becomes a short statement of the order: headers first, numbers if headers are not enough, and the window if numbers are not enough either. The stage bodies stay where they are in the file, as member definitions, because a namespace that encloses the anonymous one may hold them.

A cache around the measurer, keyed by family, size and text, would also avoid the repeated calls. I decide against it, because it needs hashing and string copies to find out what the fitting already knows, namely which slot it has just changed. It would also leave the long function as tangled as it is now.

Stage 1 can also choose its headers more simply. The present loop scans all slots for the smallest priority among those below their `max_level`, and the strict `<` gives ties to the leftmost. Priority depends on the function and not on the level, so a chosen slot stays the choice until its header is at its shortest. The sequence is therefore fixed in advance: a stable sort of the slot indices by priority, then each slot taken down one level at a time. `std::stable_sort` is necessary here, since a custom list can hold the same function twice and the left one must still shrink first.

The fit check has to happen after every single level and not after every slot. If Sum needs only "SUM" to fit, it must not go on to "Σ". The row may also fit before anything is shortened, so `shorten_headers` checks that first and returns with all levels at `kAggHeaderFull`, as happens today.

In stage 2 the row is judged after a whole budget has been applied to all numbers, not after each number. I keep that, because stopping in the middle of a budget would leave the left slots shorter than the right ones and change what users see. What I can skip is a slot whose new text equals the text it already shows, which is likely for short numbers at neighbouring budgets. When `agg_budget_text` gives nothing, the slot keeps its earlier text and its earlier width.

I am tempted to keep a running row total and adjust it by the difference at each step, but I leave `row_width` summing all the widths. Those are plain float additions and cheap next to measuring text. A running total would collect rounding errors, and in a row that just fits, the comparison with the available width could then go the other way. For the same reason a slot's width is still added up as header, then gap, then value, which gives the same float as before.

The third stage needs no new arithmetic. It clamps the stored offset to `n - 1`, so it requires at least one slot, and `fit_agg_slots` keeps returning a default layout for an empty list before any fitting starts. A layout that is not scrolled still has offset 0 and an `end` equal to the slot count, since only the window stage changes those fields. The function's signature stays the same, so the status bar view needs no change.

A test should pin down both the result and the amount of work. For the result, I would fit the same slots over a range of widths and compare levels, texts, widths and the window with fixed expectations, including a list with the same function twice and a pending slot. The repeated function protects the leftmost rule, and the pending slot protects the fixed spinner width.

For the work, a measurer that counts its calls is enough. With three text slots in a wide row it should count 6, and with two levels raised on one slot it should count 8, where the present code makes 18. An empty list should count none. The existing tests for the layout should pass unchanged, because every decision about what to shorten and when to stop is the same.

@@ -5,10 +5,15 @@
  * carry no function names, so the pairing rests on order alone: the functions passed in must be
  * those the results were computed for, in the same order. The click handlers and apply_agg_choice
  * are the part that writes, to the grid state and the per-column choices.
+ *
+ * The fit measures each text once, and again only when a stage has changed it: a custom list may
+ * be long and repeat functions, and measuring the whole row per step would cost its square.
  */
 #include "panel_logic/agg_slots.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/tab_aggregates.hpp"
 #include "panel_logic/agg_tables.hpp"
@@ -44,14 +49,45 @@
   return widths.empty() ? 0 : sum + static_cast<float>(widths.size() - 1) * g;
 }
 
-// A slot is its header, a gap and its value side by side. The three vectors in `out` must already
-// have one entry per slot.
-void measure_all(AggLayout& out, const std::vector<AggSlot>& slots, const Measurer& m) {
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    out.widths[i] =
-        m(TextFamily::Proportional, kAggHeaderSize, agg_header_text(slots[i].fn, out.levels[i])) +
-        kAggHeaderGap + value_width(slots[i].value, out.texts[i], m);
-}
+// Slot indices in the order their headers shrink: smallest priority first, leftmost on ties.
+std::vector<std::size_t> shrink_order(const std::vector<AggSlot>& slots) {
+  std::vector<std::size_t> order(slots.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, because a custom list may repeat a function and the left one shrinks first.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return agg_fn_texts(slots[a].fn).priority < agg_fn_texts(slots[b].fn).priority;
+  });
+  return order;
+}
+
+// One fit in progress, for at least one slot. Header and value widths are kept apart, so a stage
+// that changes one text measures that text only. The slots and the measurer must outlive it.
+struct SlotFit {
+  SlotFit(const std::vector<AggSlot>& s, AggFitInput in, const Measurer& m);
+
+  // The stages, in the order they are tried. The first two return whether the row fits now.
+  bool shorten_headers();
+  bool shorten_numbers(const std::optional<grid::NumericShape>& profile);
+  void open_window(std::uint64_t offset);
+
+  // Summed afresh each time: a running total would drift by rounding and could tip a row that
+  // just fits.
+  bool fits() const { return row_width(out.widths, g) <= avail; }
+
+  // To be called after the slot's level or text in `out` has changed.
+  void measure_header(std::size_t i);
+  void measure_value(std::size_t i);
+  // A slot is its header, a gap and its value side by side.
+  void join(std::size_t i) { out.widths[i] = headers[i] + kAggHeaderGap + values[i]; }
+
+  const std::vector<AggSlot>& slots;
+  const Measurer& measure;
+  const float avail;
+  const float g;
+  std::vector<float> headers;  // header width per slot
+  std::vector<float> values;   // value width per slot
+  AggLayout out;
+};
 
 }  // namespace
 
@@ -137,15 +173,14 @@
   return v.full_text ? *v.full_text : v.text;
 }
 
-AggLayout fit_agg_slots(const std::vector<AggSlot>& slots,
-                        const std::optional<grid::NumericShape>& profile, AggFitInput in,
-                        const Measurer& measure) {
-  AggLayout out;
+SlotFit::SlotFit(const std::vector<AggSlot>& s, AggFitInput in, const Measurer& m)
+    : slots(s),
+      measure(m),
+      avail(std::max(in.available, 0.0f)),
+      g(in.spacing),
+      headers(s.size()),
+      values(s.size()) {
   const std::size_t n = slots.size();
-  // An empty custom list is a valid choice: nothing to fit, nothing to scroll.
-  if (n == 0) return out;
-  const float avail = std::max(in.available, 0.0f);
-  const float g = in.spacing;
   out.levels.assign(n, kAggHeaderFull);
   out.texts.resize(n);
   out.widths.assign(n, 0.0f);
@@ -154,43 +189,69 @@
         slots[i].value.kind == AggSlotValue::Kind::Text ? slots[i].value.text : std::string(kDash);
   out.end = n;
 
-  // Stage 1: raise the smallest-priority header (leftmost on ties) one level at a time.
-  measure_all(out, slots, measure);
-  // Each pass raises one level and levels are capped, so the loop ends. Priority belongs to the
-  // function, not the level: with Sum, Average, Count, Sum goes to "SUM" and "Σ" first, then Count
-  // to "COUNT" and "n", and Average last.
-  while (row_width(out.widths, g) > avail) {
-    std::optional<std::size_t> pick;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto& t = agg_fn_texts(slots[i].fn);
-      if (out.levels[i] >= t.max_level) continue;
-      if (!pick || t.priority < agg_fn_texts(slots[*pick].fn).priority) pick = i;
+  for (std::size_t i = 0; i < n; ++i) {
+    measure_header(i);
+    measure_value(i);
+  }
+}
+
+void SlotFit::measure_header(std::size_t i) {
+  headers[i] = measure(TextFamily::Proportional, kAggHeaderSize,
+                       agg_header_text(slots[i].fn, out.levels[i]));
+  join(i);
+}
+
+void SlotFit::measure_value(std::size_t i) {
+  values[i] = value_width(slots[i].value, out.texts[i], measure);
+  join(i);
+}
+
+// Stage 1: shorter headers, one level at a time until the row fits. Priority belongs to the
+// function, not the level, so a slot reaches its shortest header before the next one starts: with
+// Sum, Average, Count, Sum goes to "SUM" and "Σ" first, then Count to "COUNT" and "n", and Average
+// last.
+bool SlotFit::shorten_headers() {
+  if (fits()) return true;
+  for (const std::size_t i : shrink_order(slots)) {
+    const std::uint8_t last = agg_fn_texts(slots[i].fn).max_level;
+    while (out.levels[i] < last) {
+      ++out.levels[i];
+      measure_header(i);
+      if (fits()) return true;
     }
-    // Every header is at its shortest.
-    if (!pick) break;
-    ++out.levels[*pick];
-    measure_all(out, slots, measure);
-  }
-  if (row_width(out.widths, g) <= avail) return out;
-
-  // Stage 2: shorter numbers, budget by budget.
+  }
+  // Every header is at its shortest.
+  return false;
+}
+
+// Stage 2: shorter numbers, budget by budget. The row is judged after a whole budget, so all
+// numbers are shortened alike.
+bool SlotFit::shorten_numbers(const std::optional<grid::NumericShape>& profile) {
+  const std::size_t n = slots.size();
   for (int budget = kFirstBudget; budget >= kLastBudget; --budget) {
     for (std::size_t i = 0; i < n; ++i) {
       const auto& v = slots[i].value;
       if (!v.full_text || !v.number) continue;
       // Each budget starts again from the number, not from the text already shortened. When no
       // form fits, the slot keeps the text of an earlier budget.
-      if (auto t = agg_budget_text(*v.number, budget, profile)) out.texts[i] = std::move(*t);
+      auto t = agg_budget_text(*v.number, budget, profile);
+      // A text that stays the same keeps its width too.
+      if (!t || *t == out.texts[i]) continue;
+      out.texts[i] = std::move(*t);
+      measure_value(i);
     }
-    measure_all(out, slots, measure);
-    if (row_width(out.widths, g) <= avail) return out;
-  }
-
-  // Stage 3: a window of slots between two arrows; slot o is always shown.
+    if (fits()) return true;
+  }
+  return false;
+}
+
+// Stage 3: a window of slots between two arrows; slot o is always shown.
+void SlotFit::open_window(std::uint64_t offset) {
+  const std::size_t n = slots.size();
   out.scrolled = true;
   // The stored offset can exceed the list after a switch to a shorter group, so it is clamped to
   // the last slot.
-  const std::size_t o = static_cast<std::size_t>(std::min<std::uint64_t>(in.offset, n - 1));
+  const std::size_t o = static_cast<std::size_t>(std::min<std::uint64_t>(offset, n - 1));
   // Each arrow takes its width plus one gap: 200 available with g = 8 leaves 200 - 2 * 22 = 156.
   // Slots 60 wide then use 60, 128 and 196, so two are shown.
   const float room = std::max(avail - 2 * (kAggArrowWidth + g), 0.0f);
@@ -205,7 +266,17 @@
   out.offset = o;
   out.left_enabled = o > 0;
   out.right_enabled = e < n;
-  return out;
+}
+
+AggLayout fit_agg_slots(const std::vector<AggSlot>& slots,
+                        const std::optional<grid::NumericShape>& profile, AggFitInput in,
+                        const Measurer& measure) {
+  // An empty custom list is a valid choice: nothing to fit, nothing to scroll.
+  if (slots.empty()) return {};
+  SlotFit fit(slots, in, measure);
+  // Each stage starts from what the one before it left, and only when that was not enough.
+  if (!fit.shorten_headers() && !fit.shorten_numbers(profile)) fit.open_window(in.offset);
+  return std::move(fit.out);
 }
 
 // Stops at the last slot: with four slots, offset 3 stays 3. Zero slots are handled first because
